The checks on painted entities can pass when the paint bookkeeping is wrong. The group paint test compares only how many ids are in the painted list, so a wrong id goes unnoticed. The helpers also hide trouble. Paint that cannot be read counts as no paint, an unreadable list id becomes 0, and a list entity without ids or a second list entity is not noticed. Please make the group paint test check which entities are listed, each once and in any order, and make those helper conditions fail the test.

The weak point is the last check of the group paint test, `EXPECT_EQ(PaintedList().size(), 4u)`. The comment above it names four entities: the surface and the pipe of the group, the single surface and the boxed one. The check itself only counts. The `PaintOf` checks before it read the colour on each entity, and that is separate information from the list, so they cannot make up for a list that holds the wrong ids.

Suppose the list holds `group[1]`, `group[2]`, `single[0]` and `boxed[0]`, with the unpainted line in place of the pipe. The size is 4, so the present check passes. A list with `group[1]` twice and `group[3]` missing also has size 4 and passes. When the ids themselves are compared, both lists differ from the expected `group[1]`, `group[3]`, `single[0]`, `boxed[0]`, and the test fails and prints both vectors.

`PaintedList` makes this worse, because it ignores the status of `GetSubrecord`. The variable `v` starts at 0 and is pushed whatever the call answers. If the third of four reads fails and leaves `v` alone, the vector still has four elements, one of them 0, and the size check is satisfied. I want a failed read to be a test failure that names the position, with the id left out instead of a made-up 0 being put in.

`PaintOf` has a similar confusion on the paint side. It answers 0 for any non-zero status of `GetSubrecord`, although 0 is meant to say that the entity carries no paint. An entity with a `kKindTempcolor` subrecord that cannot be read therefore satisfies a check such as `EXPECT_EQ(PaintOf(group[2]), 0)`. `CountSubrecords` separates the two cases: a count of 0 still answers 0, while a subrecord that exists but cannot be read raises a failure and answers -1. An unknown id keeps its -1 without an extra failure, and the check on `paint.typ` stays.

Two further conditions in `PaintedList` are worth reporting. A class 98 entity with no `ino` subrecords gives the same empty vector as no list entity at all, so I expect at least one id once the entity is found. The function also reads only the first class 98 entity, so ids in a second one would never be seen. `RegisterPaintedEntity` is documented as working on the one class 98 entity of the drawing, and the searches pass over superseded versions. A further search with `kSearchNext` should therefore find nothing. That search moves `cursor`, so it has to come after the loop that reads the ids.

For the group test I compare sorted copies instead of a fixed sequence. The order in the list depends on the order in which keys and group members are visited, and this test is not about that. Sorting needs `<algorithm>`, which has to be included. A `std::set` would also ignore the order, but it would hide a duplicate id, and a duplicate is one of the faults the old count could miss when another id was absent. Keeping the size check next to the comparison would add nothing, since equal vectors have equal sizes.

I report the helper problems with `ADD_FAILURE` and `EXPECT` macros rather than `ASSERT` macros. The helpers return values, and the fatal macros only work in functions that return void. The non-fatal form also lets the test go on and show its own comparison, which helps to locate the fault. Callers keep the same signatures and, when the store is healthy, the same answers.

No program behaviour changes, so the thing to verify is that the paint tests still pass. The exact vector in the group test pins down that the part head and the line stay out of the list, that the pipe gets in although only the surface is linked, and that key 500 contributes nothing. The helper failures have no test of their own, since provoking them would mean damaging stored subrecords on purpose, and that is out of proportion here.

@@ -2,6 +2,7 @@
 // key frames, extents and the colours painted onto converted entities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <memory>
@@ -51,30 +52,42 @@
   }
 
   // Answers -1 when the id is not in the store and 0 when the entity carries no paint, so the
-  // tests use only non-zero colours.
+  // tests use only non-zero colours. Paint that is there but cannot be read fails the test and
+  // answers -1, so that it never passes for an unpainted entity.
   static int PaintOf(EntityId id) {
     Index* e = nullptr;
     if (FindEntityByNumber(id, &e) != 0) return -1;
+    if (CountSubrecords(e, kKindTempcolor) == 0) return 0;
     TempColorRecord paint = {};
-    if (GetSubrecord(e, kKindTempcolor, 1, &paint) != 0) return 0;
+    if (GetSubrecord(e, kKindTempcolor, 1, &paint) != 0) {
+      ADD_FAILURE() << "the paint of entity " << id << " cannot be read";
+      return -1;
+    }
     EXPECT_EQ(paint.typ, 2);
     return paint.col;
   }
 
-  // Reads the ids from the `ino` subrecords of the first entity the search finds; if it finds
-  // none, nothing was ever painted and the list is empty.
+  // Reads the ids from the `ino` subrecords of the drawing's one list entity; if the search finds
+  // none, nothing was ever painted and the list is empty. A list entity without ids, an id that
+  // cannot be read (it is left out) and a second list entity each fail the test.
   static std::vector<EntityId> PaintedList() {
     std::vector<EntityId> listed;
     EntityId id = 0;
     Index* cursor = nullptr;
     if (FindEntity(kSearchFirst, 0, 98, 0, &id, &cursor) != 0) return listed;
     const int32_t count = CountSubrecords(cursor, kKindIno);
+    EXPECT_GE(count, 1) << "a list entity is made only to hold an id";
     // Subrecords are counted from 1, so the loop runs up to and including count.
     for (int32_t n = 1; n <= count; ++n) {
       EntityId v = 0;
-      GetSubrecord(cursor, kKindIno, n, &v);
+      if (GetSubrecord(cursor, kKindIno, n, &v) != 0) {
+        ADD_FAILURE() << "id " << n << " of " << count << " in the painted list cannot be read";
+        continue;
+      }
       listed.push_back(v);
     }
+    // This search moves the cursor, so it comes after the ids are read.
+    EXPECT_NE(FindEntity(kSearchNext, 0, 98, 0, &id, &cursor), 0) << "a second list entity, its ids unread";
     return listed;
   }
 };
@@ -225,9 +238,14 @@
   EXPECT_EQ(PaintOf(group[3]), 3);
   EXPECT_EQ(PaintOf(single[0]), 4);
   EXPECT_EQ(PaintOf(boxed[0]), 5);
-  // The surface and the pipe of the group, the single surface and the boxed one; key 500 adds
-  // nothing.
-  EXPECT_EQ(PaintedList().size(), 4u);
+  // The surface and the pipe of the group, the single surface and the boxed one, each once; key
+  // 500 adds nothing. The order of the list is not the point here, so both sides are sorted; a
+  // repeated id would still show.
+  std::vector<EntityId> expected = {group[1], group[3], single[0], boxed[0]};
+  std::vector<EntityId> listed = PaintedList();
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
